The scheduler's name tests say they cover the names of both routines and delayed calls, but the allocation check only starts a routine and interns a name directly. It never queues a delayed call.

Please add coverage for delayed calls. A call queued under a string that the caller then overwrites should still run its method once. The first call queued under a name new to the run should allocate nothing, and it should be cancellable through a different string with the same text. Without this, a regression in delayed-call names could go unnoticed.

The opening comment promises that routine and delayed-call names are kept once for the run. The allocation check, however, measures `startRoutine` with "routine-names-first-alert" and one direct call to `RoutineScheduler::intern`, then asks whether the routine is running. No delayed call is queued there. Delayed calls take their method name as a `std::string_view` through `invoke`, so they depend on the same promise, but through a different entry point that could break separately.

The failure I care about is a lifetime one. If `invoke` stored the caller's view instead of the interned one, a call named by a string literal would still work, because a literal lives for the whole program. The fault would only appear when the name comes from a string that changes or is destroyed before the delay ends. The test therefore has to build the name in a `std::string`, queue the call and then overwrite that string in place.

Take a string holding "countCall" that is queued with a delay of 0.5 seconds and then reassigned to nine 'x' characters. The present checks do not exercise this case, so a scheduler holding the caller's view would pass them. With the new test, such a scheduler would see "xxxxxxxxx" as the method, `isInvoking("countCall")` would be false, and the counter would probably stay at 0 after a second. A scheduler that keeps its own copy answers true for "countCall" and false for the overwritten string, and the counter goes from 0 to 1.

To show that the call really runs, the component needs a method that can be found by name. `Waiter` declares no component type, so I prefer a small separate class, `NamedCallCounter`, which uses `SL_COMPONENT` and registers `countCall`. I could have declared a type on `Waiter` instead, but that would change the fixture of the existing allocation check for no benefit to it. The new test goes through `Component::invoke`, which is how game code makes these calls, and runs one second of frames so that the 0.5 second deadline is well past. Since no repeat is given, the count must be exactly 1 and the call must no longer be pending.

The allocation case goes straight to the scheduler with `world.routines().invoke` and the slot of a `Waiter`. The name "routine-names-first-delayed-call" is not a method of that component, and it does not need to be, because the test cancels the call before any further frame runs. Going to the scheduler directly also keeps any first-use construction of a component type out of the count. One frame is stepped before counting starts, as in the routine check. The scheduler is documented to start routines without allocating until hundreds of names are known, and a delayed call occupies the same kind of entry, so 0 is the right expectation here too.

Cancelling is worth checking in the same test, since it is the other place where a name has to match. The pending call is cancelled through a separate `std::string` with equal text, so the match cannot rely on the caller passing the same pointer twice. `isInvoking` must be true before the cancel and false after it. I keep the string's construction outside the counted work, because a text of that length normally needs a heap allocation of its own, which would spoil the count.

The existing routine check keeps its name and both of its expectations, and delayed calls get tests of their own so that a failure says which kind of name broke. The opening comment also has to grow a little, because the file will now check that a delayed call is found and run by its kept name, not only that the table holds the text. Nothing in the engine needs to change for this, and everything the tests use is already declared by the headers in place.

@@ -1,4 +1,5 @@
-// The scheduler's name table: routine and delayed-call names kept once for the run.
+// The scheduler's name table: routine and delayed-call names kept once for the run, and delayed calls
+// found, run and cancelled by the name that was kept.
 #include "engine/core/routine_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
     Routine waitASecond() { co_await waitSeconds(1.0); }
 };
 
+class NamedCallCounter : public Component {
+    SL_COMPONENT(NamedCallCounter, Component)
+public:
+    void countCall() { ++calls; }
+    int calls = 0;
+};
+
+SL_DEFINE_COMPONENT(NamedCallCounter, Component) { t.method("countCall", &NamedCallCounter::countCall); }
+
+TEST(RoutineNames, ADelayedCallRunsAfterTheStringThatNamedItHasChanged) {
+    World world;
+    auto* counter = static_cast<NamedCallCounter*>(
+        world.createObject("C").addComponent(std::make_unique<NamedCallCounter>()));
+    world.step(1.0 / 60.0);
+    std::string method = "countCall";
+    counter->invoke(method, 0.5);
+    method.assign(method.size(), 'x');  // the pending call must not read the caller's text any more
+    EXPECT_TRUE(counter->isInvoking("countCall"));
+    EXPECT_FALSE(counter->isInvoking(method));
+    EXPECT_EQ(counter->calls, 0);
+    world.run(1.0);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_FALSE(counter->isInvoking("countCall"));
+}
+
 // A character's first alert starts a routine whose name the run has not seen yet, long after the level
 // loaded: neither the name nor the routine's entry or frame may cost an allocation in that frame.
 TEST(RoutineNames, ARoutineStartedUnderANewNameAllocatesNothing) {
@@ -58,5 +84,19 @@
     EXPECT_TRUE(waiter->isRoutineRunning("routine-names-first-alert"));
 }
 
+// The same for a delayed call; any string with the same text then finds and cancels it.
+TEST(RoutineNames, ADelayedCallUnderANewNameAllocatesNothingAndIsCancelledByItsText) {
+    World world;
+    auto* waiter = static_cast<Waiter*>(world.createObject("W").addComponent(std::make_unique<Waiter>()));
+    world.step(1.0 / 60.0);
+    const int allocations = allocationsDuring(
+        [&] { world.routines().invoke(waiter->slot(), "routine-names-first-delayed-call", 1.0, 0); });
+    EXPECT_EQ(allocations, 0);
+    const std::string sameText = "routine-names-first-delayed-call";
+    EXPECT_TRUE(world.routines().isInvoking(waiter->slot(), sameText));
+    world.routines().cancelInvoke(waiter->slot(), sameText);
+    EXPECT_FALSE(world.routines().isInvoking(waiter->slot(), sameText));
+}
+
 }  // namespace
 }  // namespace sl::test
